The killed-workstation test for delivery notes covers only the modification of a stored note. A workstation that dies while closing a brand-new note takes a different path: the note gets a number from the book and fresh stock is taken. No kill is tried there. Please cover a new note the same way. Killed before the commit, the close must leave the stored note, the stock and the draft as they were. Killed after it, the whole second note must be there with the next number. The existing modification checks must stay as strict as they are.

The parent test stores one note through the server with killSetup(-1). For every name in DocumentCloseTransaction::steps(), and for AfterCommit, it then writes a draft and starts a child that closes it. The task handed to the child always contains QString::number(note), so every child that gets killed is modifying the stored note. The only close of a new note is the undisturbed one that prepares the data.

That leaves a real gap, because the two closes do different work. As I know the transaction, a modification locks the stored document and keeps its number. A new document locks the book's row, draws a number, moves the book's counter and is stored under a fresh id. A half-finished new note could therefore show up as a lost number, a stray head or stock taken for nothing, and the modification runs would reveal none of these.

The child needs no change in its code. It passes the fifth part of its task to killSetup as the modified id, and -1 already means a new note there. Only the parent has to send -1 and know what to expect. The comment above killSetup says that the child passes the note's id to modify it, which stops being the whole truth, so I correct it along with the two descriptions at the top that speak only of modifying.

The simplest route would be to copy the test and adjust the copy. I reject that because the server start, the stored note, the clearing of old drafts, the child run and the crash check would then exist twice and could drift apart. Instead the present test body becomes a fixture member, killAtEachPoint, which takes a small KillCase. Two short tests call it, and the existing test keeps its name.

A value-parameterised test would also share the body, but it would change the names under which the tests run, and the two cases deserve names that say what they guarantee. Running both cases one after the other in a single test is worse still: the second would start from whatever the first had left, and a failure in the first would blur the second. With separate tests, each case gets its own server and its own copy of the database.

The skip and the assertions move into the member without trouble. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and killAtEachPoint returns void. Each test does nothing after the call, so an early return from the member also ends the test, and the skip or the failure is recorded as before.

The kill points need some care. For a modification, steps() stays the source, as today. For a new note I do not want to assume that every one of those names is reported, since a step that concerns only the old version could well be silent. A child given a name that never comes up would end normally and fail the CrashExit check for the wrong reason. So I put an observer on the close that stores the first note, which is itself a new note, and use the names it reports. An assertion that the list is not empty keeps the case from shrinking to the AfterCommit run alone.

The draft also has to become richer. writeDraft writes exactly one line today, and the stored note gets its second line from a separate INSERT that repeats the same statement. If writeDraft takes the products with their quantities and writes a line for each quantity above 0, the repetition goes away. The new-note case can then have two lines, which makes "the whole note" a stronger claim than a single line would.

The modification case works out as before. Both products start at 10 and the stored note brings each down to 8. The draft has 5 of the first product and nothing of the second, so the first ends at 8 + 2 - 5 = 5 and the second at 8 + 2 = 10. One note remains, under the same id, with number 1 and one line. Those are the values the present checks demand, and all of them are still demanded.

For the new note I choose 5 of the first product and 3 of the second. Nothing is given back, so the stock ends at 8 - 5 = 3 and 8 - 3 = 5. With the present lines this situation cannot arise, because the same draft would be closed as a modification: there would still be one note, and the stock would be 5 and 7. With the new lines, the run after the commit must find two notes, and the second one has two lines.

The number is the most telling check. The transaction takes the highest serial of the book's prefix and year and adds one, so after a first note with number 1 the second must get 2. Several children die before their commit in the runs ahead of this one, and any number they kept would push the result higher. Expecting exactly 2 therefore shows that no killed close leaves a gap in the book.

The committed document has to be found first. In a modification it is the stored note itself, and otherwise it is the one row of SZLEVF whose id differs from the stored note's. I read the quantities as a sum per product instead of a single MENNYISEG, since there may now be two lines. A product without a line gives a null sum, which scalar returns as an invalid QVariant and toDouble reads as 0. Together with the line count this is at least as strict as the old check, because it also ties the quantity to its product.

In the new-note case the first note must come through unharmed as well. It keeps number 1, which is checked in both cases, and I also check that it still has its two lines with a total of 4. Before the commit no such detail is needed. The comparison of the whole footprint with the one taken before the child ran applies to both cases unchanged.

AfterCommit must remain the last point in both cases, because it is the only run that is meant to change the stored notes, and the comment beside it now says so in those terms. The cost is a second server start and one more child process per step. I accept that for a guarantee about numbered documents. A test of the close inside a single process could not replace it, because only a killed process leaves the rollback entirely to the server.

@@ -1,6 +1,7 @@
-// A workstation killed in the middle of modifying a delivery note: a child process closes the
-// draft through the Firebird server on 127.0.0.1 and kills itself at one step; the database then
-// holds either the whole new version or the untouched stored note and draft.
+// A workstation killed in the middle of closing a delivery note, a new one or a modified one: a
+// child process closes the draft through the Firebird server on 127.0.0.1 and kills itself at one
+// step; the database then holds either the whole closed note or the untouched stored note and
+// draft.
 
 #include "documents/editor/documentclosetransaction.h"
 #include "foundation/db/connection.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Two tests play the two parts. DeliveryCloseKill stores a note through the server, then for each
-// step writes a modifying draft and starts a child process limited to DeliveryCloseKilledChild by
+// Two test suites play the two parts. DeliveryCloseKill stores a note through the server, then for
+// each step writes a draft (of a modification or of a second note, by the test) and starts a child
+// process limited to DeliveryCloseKilledChild by
 // its test filter. The child reads its task from this environment variable, closes the draft and
 // kills itself at the step it was given. The parent then opens a new connection and compares
 // killFootprint() with the one taken before the child ran.
@@ -47,7 +49,9 @@
     return db.scalar(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s).toInt();
 }
 
-int writeDraft(Connection &db, int bookId, int product, double quantity)
+// The draft gets one line for each product whose quantity is above 0.
+int writeDraft(Connection &db, int bookId, const QList<int> &products,
+               const QList<double> &quantities)
 {
     const int currency = db.scalar(u"SELECT MIN(ID) FROM CURRENCY"_s).toInt();
     const int draft = nextId(db);
@@ -55,14 +59,18 @@
                "EUROSZORZO, SZAMLATIP, VALUTAID, ALAPVALUTAID) VALUES (?, 0, ?, 0, 'Vevő', "
                "'NOW', 1, 0, ?, ?)"_s,
                {draft, bookId, currency, currency});
-    db.execute(u"INSERT INTO SZLEVT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, EGYSEGAR, "
-               "AFA) VALUES (?, ?, ?, 'Termék', 'db', ?, 100, 27)"_s,
-               {nextId(db), draft, product, quantity});
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (quantities[i] <= 0)
+            continue;
+        db.execute(u"INSERT INTO SZLEVT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
+                   "EGYSEGAR, AFA) VALUES (?, ?, ?, 'Termék', 'db', ?, 100, 27)"_s,
+                   {nextId(db), draft, products[i], quantities[i]});
+    }
     return draft;
 }
 
-// The parent passes -1 to store a new note, and the child passes the note's id to modify it. User
-// 0 matches the drafts written above.
+// The parent passes -1 to store the first note. The child passes what its task says: the note's id
+// to modify it, or -1 to store a second note. User 0 matches the drafts written above.
 DocumentCloseSetup killSetup(int modifiedId)
 {
     DocumentCloseSetup setup;
@@ -103,11 +111,26 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// What the killed children close, and the stock once one of them has committed it.
+struct KillCase
+{
+    // The draft replaces the stored note; otherwise it becomes a second note beside it.
+    bool modifies = false;
+    // Taken of each of the two products by the draft; 0 writes no line.
+    QList<double> quantities;
+    // What is left of each product after the commit.
+    QList<int> stock;
+};
+
 class DeliveryCloseKill : public SchemaDatabaseTest
 {
+protected:
+    // Kills a child at each step of the close and once after its commit, and checks what the
+    // database holds after each of them.
+    void killAtEachPoint(const KillCase &killCase);
 };
 
-TEST_F(DeliveryCloseKill, AKilledModificationLeavesTheWholeNewVersionOrTheUntouchedNote)
+void DeliveryCloseKill::killAtEachPoint(const KillCase &killCase)
 {
     if (!FirebirdServer::unavailableReason().isEmpty())
         GTEST_SKIP() << FirebirdServer::unavailableReason().toStdString();
@@ -120,6 +143,8 @@
     // A stored note that took 2 of each of two products.
     int note = 0, book = 0;
     QList<int> products;
+    // The steps that the close of a new note reports, in their order.
+    QStringList newNoteSteps;
     {
         // The inner scope ends this connection before any child starts.
         Connection db;
@@ -130,17 +155,17 @@
             db.execute(u"INSERT INTO PRODUCT (ID, QUANTITY, PRODUCTTYPE) VALUES (?, 10, 0)"_s,
                        {products.last()});
         }
-        const int draft = writeDraft(db, book, products[0], 2);
-        db.execute(u"INSERT INTO SZLEVT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
-                   "EGYSEGAR, AFA) VALUES (?, ?, ?, 'Termék', 'db', 2, 100, 27)"_s,
-                   {nextId(db), draft, products[1]});
+        const int draft = writeDraft(db, book, products, {2, 2});
         DocumentCloseTransaction close(db, deliveryNoteKind());
+        close.setStepObserver([&](const QString &step) { newNoteSteps.append(step); });
         note = close.close(draft, killSetup(-1)).documentId;
     }
 
-    QStringList points = DocumentCloseTransaction::steps();
-    // Added last because this run does change the note; the runs before it are expected to leave
-    // it untouched.
+    const int modifiedId = killCase.modifies ? note : -1;
+    QStringList points = killCase.modifies ? DocumentCloseTransaction::steps() : newNoteSteps;
+    ASSERT_FALSE(points.isEmpty());
+    // Added last because this run does change the stored notes; the runs before it are expected to
+    // leave them untouched.
     points.append(AfterCommit);
     for (const QString &point : std::as_const(points)) {
         SCOPED_TRACE(point.toStdString());
@@ -153,13 +178,13 @@
             // cleared and a new one written for each point.
             db.execute(u"DELETE FROM SZLEVT_TMP"_s);
             db.execute(u"DELETE FROM SZLEVF_TMP"_s);
-            draft = writeDraft(db, book, products[0], 5);
+            draft = writeDraft(db, book, products, killCase.quantities);
             before = killFootprint(db);
         }
         const KilledChildRun run =
             runKilledChild(KillEnvironment,
                            {params.database, params.user, params.password, QString::number(draft),
-                            QString::number(note), point},
+                            QString::number(modifiedId), point},
                            u"DeliveryCloseKilledChild.*"_s);
         ASSERT_TRUE(run.finished) << run.error.toStdString();
         // Death by a signal counts as a crash exit. A normal exit would mean that the child never
@@ -175,22 +200,55 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        // The new version under the same id: one line of 5, the stock netted (10 - 5 and the
-        // second product's 2 given back), no draft.
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLEVF"_s).toInt(), 1);
-        // The note keeps the number 1 it got as the first in the book.
+        // The draft became the new version under the note's id, or a second note beside it.
+        const int closed =
+            killCase.modifies
+                ? note
+                : db.scalar(u"SELECT ID FROM SZLEVF WHERE ID<>?"_s, {note}).toInt();
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLEVF"_s).toInt(), killCase.modifies ? 1 : 2);
+        // The note keeps the number 1 it got as the first in the book. A second note gets the next
+        // one: the children killed before the commit used up no number.
         EXPECT_EQ(db.scalar(u"SELECT SORSZAM FROM SZLEVF WHERE ID=?"_s, {note}).toInt(), 1);
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLEVT WHERE SZAMLAAZO=?"_s, {note}).toInt(), 1);
-        EXPECT_DOUBLE_EQ(
-            db.scalar(u"SELECT MENNYISEG FROM SZLEVT WHERE SZAMLAAZO=?"_s, {note}).toDouble(), 5);
-        // The stored note had brought both products down to 8. The modification gives 2 back and
-        // takes 5, so 8 + 2 - 5 = 5.
-        EXPECT_EQ(db.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {products[0]}).toInt(),
-                  5);
-        EXPECT_EQ(db.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {products[1]}).toInt(),
-                  10);
+        EXPECT_EQ(db.scalar(u"SELECT SORSZAM FROM SZLEVF WHERE ID=?"_s, {closed}).toInt(),
+                  killCase.modifies ? 1 : 2);
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLEVT WHERE SZAMLAAZO=?"_s, {closed}).toInt(),
+                  products.size() - killCase.quantities.count(0));
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            // Without a line of the product the sum is null, which reads as 0.
+            EXPECT_DOUBLE_EQ(db.scalar(u"SELECT SUM(MENNYISEG) FROM SZLEVT WHERE SZAMLAAZO=? "
+                                       "AND CIKKAZO=?"_s,
+                                       {closed, products[i]})
+                                 .toDouble(),
+                             killCase.quantities[i]);
+            EXPECT_EQ(
+                db.scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {products[i]}).toInt(),
+                killCase.stock[i]);
+        }
+        if (!killCase.modifies) {
+            // The first note keeps its own two lines of 2.
+            EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLEVT WHERE SZAMLAAZO=?"_s, {note}).toInt(),
+                      2);
+            EXPECT_DOUBLE_EQ(
+                db.scalar(u"SELECT SUM(MENNYISEG) FROM SZLEVT WHERE SZAMLAAZO=?"_s, {note})
+                    .toDouble(),
+                4);
+        }
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s).toInt(), 0);
     }
 }
 
+TEST_F(DeliveryCloseKill, AKilledModificationLeavesTheWholeNewVersionOrTheUntouchedNote)
+{
+    // The stored note had brought both products down to 8. The modification gives 2 of each back
+    // and takes 5 of the first, so 8 + 2 - 5 = 5 and 8 + 2 = 10.
+    killAtEachPoint({.modifies = true, .quantities = {5, 0}, .stock = {5, 10}});
+}
+
+TEST_F(DeliveryCloseKill, AKilledNewNoteIsStoredWholeOrLeavesOnlyItsDraft)
+{
+    // Nothing is given back: the second note takes its lines from the 8 that the first one left
+    // of each product, so 8 - 5 = 3 and 8 - 3 = 5.
+    killAtEachPoint({.modifies = false, .quantities = {5, 3}, .stock = {3, 5}});
+}
+
 } // namespace
